When a check in the behaviour tests fails, the report is often hard to use. A wrong texture offset prints as raw bytes, a wrong texture as an address, and a turned object as one coordinate without the rest of its pose. The delayed close button reports only true or false, with no hint of how much play time had passed.

Failures in the parallax, mode look, close button, turning object and horn playback tests should state in readable form what the check read. What is checked, and every expected value, must stay as it is.

These tests step a headless engine and then read state back, so a failing check is all a developer has to start from. Several checks compare values that gtest cannot print usefully. `textureOffset` is a `glm::vec2`, which has no stream operator here, so gtest falls back to dumping its bytes. `mainTexture()` returns a `Texture`, which is a shared pointer to `TextureData`, so the output is built around an address. The checks themselves are right; their reports are the weak part.

The parallax test shows the problem best. After eight frames of 0.125 s the offset must equal `glm::vec2(0.25f + 0.5f, 0.0f)`. Suppose `Parallax` ignored its start value and produced an offset of 0.5. Today the actual value would appear as an 8-byte object with bytes like 00-00 00-3F 00-00 00-00, which nobody reads as 0.5 at a glance. With the new message, the same failure also says offset (0.5, 0), play time 1 s, real time 1 s, time scale 1. That points straight at the missing 0.25.

The second parallax check runs after the time scale has been set to zero, and there the clock matters as much as the offset. If the offset moves on, the first question is whether play time really stood still. The message answers it by printing play time next to real time: in a correct clock, play time stays at 1 s while real time reaches 2 s. If both have advanced, the fault lies in the clock and not in `Parallax`.

The close button test has the same need in a stronger form, because `activeSelf()` is a plain bool. A failure says which of true and false was expected and which was found, and nothing more. The three checks fall after ten seconds at time scale zero, after a further 2.9 s of play, and after one more frame that should reach the three-second mark. Near that mark a small shortfall in accumulated time would decide the result. `testing::Message` prints floating-point numbers with high precision, so such a shortfall can be read from the output instead of being rounded away.

I put the clock text in the fixture as `clockText`, since it needs `engine()`, which is a protected member of `SceneTest`. It reads `time()`, `unscaledTime()` and `timeScale()` from the engine's `Time`. The other descriptions depend only on the object passed to them, so they are free functions beside the fixture. They stay local to this code, because the support header serves other presentation tests and nothing here requires it to change.

For the mode looks, I print the `name` field of the texture on the renderer beside the name of the expected one. `TextureData` documents that equal names mean the same picture, so a name is the natural label. I keep the comparison on the pointers, though, because comparing names instead would change what the check demands. If a case expects `mode2` but the renderer still holds `own`, the report today offers two addresses; afterwards it gives both names, which probably match those variables. An empty texture prints as none, so the message code never dereferences a null pointer.

That test also has a second texture check, made after `own` has been put back on the renderer. Its expected value is computed inside the macro from `c.m2`. To print the expected name I need the same value again, so I hold it in a local variable called `later` and use it in both places. The condition is unchanged. The words "first frame" and "after the reset" tell the two texture checks apart, and the check on `chk` adds the texture on the renderer, because the flag and the picture are closely linked.

For the turning objects, the useful context is the whole pose. `EXPECT_NEAR` already prints the two numbers and their difference, but only for one component. Suppose `RotateAround` turned the wrong way: the ship would end near (-5, 2, 0) with a yaw of about 270. Today the x check reports a difference of about 10, the y and z checks pass, and the reader has to put the picture together from separate failures. With the pose in each message, the x failure alone gives position, angles, forward and right, and the reversed direction is plain.

The same pose text suits the wheel, whose checks read `forward().y` and `right().z`. If the spin went about the world's x axis, the reader would want to see both direction vectors in full to tell which axis was used. The text starts with `path()`, which also places the object under its parent, and that matters here because the parent's yaw is what sets the two axes apart.

In the horn test, the first assertion compares two `AudioSource` pointers. If it fails, I want to know whether the horn found another object or found nothing, so the message gives the path of the source it holds, or says that there is no source. The later checks print whether the source is playing together with its play count. A count of 2 with a playing source then reads directly as a restart on the second press.

I considered `SCOPED_TRACE`, which would cover several checks with one statement. It builds its text at the point where it is placed, however, so a trace made before a later `step` would describe an old pose or an old clock. A message streamed into the check is evaluated only when that check fails, and at that moment. It therefore costs nothing in a passing run and always matches the state that was just read. The price is some repetition on the check lines, which I accept.

The descriptions only read state through getters, so they cannot disturb the scene under test. No expected value, tolerance or frame count changes, and a run in which everything passes prints the same as before. I see no need for tests of the message text itself. If I want to confirm the wording, I can break one expected value locally in each test and read the report.

@@ -24,7 +24,41 @@
 // references and starting state while frames run, so a step comes before the first check. Frame
 // length and time scale are set by the tests themselves where a result depends on play time rather
 // than on the number of frames.
-class BehavioursTest : public SceneTest {};
+class BehavioursTest : public SceneTest {
+  protected:
+    // The clock as it stands, for the report of a check that depends on play time.
+    std::string clockText() {
+        const Time& now = engine().time();
+        return (testing::Message() << "play time " << now.time() << " s, real time "
+                                   << now.unscaledTime() << " s, time scale " << now.timeScale())
+            .GetString();
+    }
+};
+
+// What a failed check adds to its report, since gtest prints vectors as bytes and textures as
+// addresses. Streamed into a check, these run only when it fails and describe the state it read.
+std::string textureName(const Texture& texture) {
+    return texture ? texture->name : "none";
+}
+
+std::string vectorText(glm::vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string vectorText(glm::vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string poseText(const SceneObject& object) {
+    return object.path() + " at " + vectorText(object.position()) + ", angles " +
+           vectorText(object.eulerAngles()) + ", forward " + vectorText(object.forward()) +
+           ", right " + vectorText(object.right());
+}
+
+std::string soundText(const AudioSource& source) {
+    return source.object().path() + (source.isPlaying() ? " playing" : " silent") +
+           ", play count " + std::to_string(source.playCount());
+}
 
 TEST_F(BehavioursTest, ParallaxScrollsWithPlayTimeOnly) {
     Image* image = nullptr;
@@ -37,12 +71,14 @@
     // offset can be compared without a tolerance.
     host().setFrameTime(0.125f);
     host().step(8); // 1 s
-    EXPECT_EQ(image->material.textureOffset, glm::vec2(0.25f + 0.5f, 0.0f));
+    EXPECT_EQ(image->material.textureOffset, glm::vec2(0.25f + 0.5f, 0.0f))
+        << "offset " << vectorText(image->material.textureOffset) << ", " << clockText();
     // With the time scale at zero, frames still run but no play time passes, so the offset must
     // hold at 0.75.
     engine().time().setTimeScale(0.0f);
     host().step(8);
-    EXPECT_EQ(image->material.textureOffset, glm::vec2(0.75f, 0.0f));
+    EXPECT_EQ(image->material.textureOffset, glm::vec2(0.75f, 0.0f))
+        << "offset " << vectorText(image->material.textureOffset) << ", " << clockText();
 }
 
 TEST_F(BehavioursTest, ChangeAlbedoFollowsTheModeFlags) {
@@ -79,12 +115,18 @@
             albedo->m_MainTexture2 = mode1;
         });
         host().step();
-        EXPECT_EQ(renderer->materials[0].mainTexture(), c.expected);
-        EXPECT_EQ(albedo->chk, c.chkAfter);
+        EXPECT_EQ(renderer->materials[0].mainTexture(), c.expected)
+            << "first frame: texture " << textureName(renderer->materials[0].mainTexture())
+            << ", expected " << textureName(c.expected);
+        EXPECT_EQ(albedo->chk, c.chkAfter)
+            << "with texture " << textureName(renderer->materials[0].mainTexture());
         // Changed elsewhere: the mode-1 look is not applied again, the mode-2 look is.
         renderer->materials[0].setTexture(kMainTexture, own);
         host().step();
-        EXPECT_EQ(renderer->materials[0].mainTexture(), c.m2 == 1 ? mode2 : own);
+        const Texture later = c.m2 == 1 ? mode2 : own;
+        EXPECT_EQ(renderer->materials[0].mainTexture(), later)
+            << "after the reset: texture " << textureName(renderer->materials[0].mainTexture())
+            << ", expected " << textureName(later);
     }
 }
 
@@ -113,13 +155,13 @@
     // Ten seconds of frames would be more than enough if the delay counted real time; at time
     // scale zero none of it counts.
     host().runFor(10.0f);
-    EXPECT_FALSE(cross->activeSelf());
+    EXPECT_FALSE(cross->activeSelf()) << clockText();
     engine().time().setTimeScale(1.0f);
     host().runFor(2.9f);
-    EXPECT_FALSE(cross->activeSelf());
+    EXPECT_FALSE(cross->activeSelf()) << clockText();
     // This one frame after 2.9 s carries play time to the three-second mark.
     host().step();
-    EXPECT_TRUE(cross->activeSelf());
+    EXPECT_TRUE(cross->activeSelf()) << clockText();
 }
 
 TEST_F(BehavioursTest, RotateAroundTurnsClockwiseAboutTheOriginAtNinetyPerSecond) {
@@ -134,13 +176,13 @@
     // is vertical, so the height stays 2.
     host().step(8);
     // Ahead of the origin to its right: clockwise seen from above; facing turns with it.
-    EXPECT_NEAR(ship->position().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(ship->position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(ship->position().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(ship->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(ship->position().x, 5.0f, 1e-4f) << poseText(*ship);
+    EXPECT_NEAR(ship->position().y, 2.0f, 1e-4f) << poseText(*ship);
+    EXPECT_NEAR(ship->position().z, 0.0f, 1e-4f) << poseText(*ship);
+    EXPECT_NEAR(ship->eulerAngles().y, 90.0f, 1e-3f) << poseText(*ship);
     engine().time().setTimeScale(0.0f);
     host().step(8);
-    EXPECT_NEAR(ship->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(ship->position().x, 5.0f, 1e-4f) << poseText(*ship) << ", " << clockText();
 }
 
 TEST_F(BehavioursTest, VRotateObjectSpinsAboutItsOwnAxes) {
@@ -156,10 +198,10 @@
     host().setFrameTime(0.125f);
     host().step(16); // 2 s: 90 degrees about its own x axis
     // Its own x axis is the world's -z after the parent's yaw: forward now points down.
-    EXPECT_NEAR(wheel->forward().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(wheel->forward().y, -1.0f, 1e-4f) << poseText(*wheel);
     // The spin axis is the wheel's own right, so the turn must leave it where the parent's yaw put
     // it.
-    EXPECT_NEAR(wheel->right().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(wheel->right().z, -1.0f, 1e-4f) << poseText(*wheel);
 }
 
 TEST_F(BehavioursTest, HornPlaysOnceWhileHeldAndStopsOnRelease) {
@@ -175,17 +217,18 @@
     host().step();
     // The test never assigns hornSource; the horn has to find the source by itself during the
     // first frame.
-    ASSERT_EQ(horn->hornSource.get(), source);
+    ASSERT_EQ(horn->hornSource.get(), source)
+        << "found " << (horn->hornSource ? horn->hornSource->object().path() : "no source");
     horn->HornOff(); // silent: nothing
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << soundText(*source);
     EXPECT_TRUE(horn->call("HornOn"));
     // A second press while the horn sounds must not restart the clip, which is why the play count
     // below stays at 1.
     horn->HornOn();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_TRUE(source->isPlaying()) << soundText(*source);
+    EXPECT_EQ(source->playCount(), 1) << soundText(*source);
     horn->HornOff();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << soundText(*source);
 }
 
 TEST_F(BehavioursTest, HornWithoutASourceDoesNothing) {
